The calendar date tests let wrong results through. The check of random clocks against the reference accepts a month length that reaches the first day of any other month, so a length covering two months passes. Dates moved by whole months are compared with fixed rows, but not with the reference over random clocks and shifts. We want the length held to exactly the following month, moved dates compared with the reference in all six values for results after year 0, and fixed rows for century Februaries, a 30-day target month and the midnight between two months.

The weakness I start from is the last check in the random comparison for `from_clock`. It takes the first day of the month, adds `date.days`, converts the sum with `civil_from_days`, and then asks for two things: that `next.day` is 1 and that `next.month` differs from `expected.month`. The comment there explains the second condition as a guard against a length of 0. That guard works, but the pair of conditions is still far weaker than a check of the month's length.

Clock 0 shows it. The date is 2026-09-17 and the correct length is 30, so the sum is 2026-10-01. If `date.days` were 61 instead, the sum would be 2026-11-01. There `next.day` is 1 and `next.month` is 11, which is not 9, so both present assertions pass on a length that is 31 days too long. A length of 395 reaches 2027-10-01 and passes as well.

The remedy is to say which first day the sum must reach. I compare year, month and day together with the 1st of the following month. The expected month is `expected.month % 12 + 1`, and the expected year is `expected.year + expected.month / 12`, where the division gives 1 for December and 0 for the other months. With a length of 61 the comparison is now (2026, 11, 1) against (2026, 10, 1), and it fails. With 395 the year differs, which is why I include the year and do not stop at the month. A length of 0 still fails, so nothing that the old pair caught is lost.

The second gap is `shifted_months`. It has a table of fixed rows but no comparison with the day-count algorithm, although the opening comment gives that comparison as the reason to trust the tests. Moving a date by months has more places to go wrong than reading it: the carry into the year, the cut to the new month's length, and the two weekdays that have to be recomputed for the new month. A handful of rows cannot cover how these combine, so I want random clocks with random shifts there too.

For that I need the reference to produce all six values for a given year, month and day of the month. I put this in one small helper, `reference_date`, which returns a `CalendarDate` so that the existing `fields` function can turn both sides into tuples and a failure shows the whole date. The helper obtains the length by subtracting the first day of the month from the first day of the next one, using `days_from_civil`. A table of month lengths with a leap-year rule would be shorter to read, but it would probably resemble what the tested code does, and then the same mistake could sit on both sides.

The weekday needs some care. The existing random test can use `(first_day + ... + 4) % 7` directly, because its clocks never lie before 2026 and the day count is therefore positive. A date moved back by many centuries lies before 1970, where the day count is negative and `%` in C++ gives a negative remainder or 0. Converting a negative remainder to `std::uint64_t` would give a huge number. The helper therefore adds 7 to the remainder and reduces it once more, which gives 0 to 6 on both sides of 1970.

The random test works out the start date from the clock with the same 540-minute offset as the other one. It then counts months from January of year 0, adds the shift, and splits the sum back into year and month. I limit the shifts to 24,000 months either way. The earliest start is September 2026, which is month 24,320 in that count, so the lowest possible sum is 320, which falls in year 26. The sum therefore stays positive, and plain division and remainder are correct.

I keep that limit on purpose. `shifted_months` is documented to show a year before year 0 as year 0, and the rows that go that far back pin it. To reproduce that rule in the random test, I would have to write the holding of the year a second time, and the reference knows nothing about it. The test is clearer if it covers the range where the reference can answer on its own, and its comment says so.

Random values still need fixed rows beside them, because some edges are rare or deserve a name when they fail. The February rows reach 2027 and 2028, which a rule of "every fourth year" also gets right. From `jan_31`, a shift of 877 months leads to February 2100, which must give the 28th, a Sunday, with length 28. A shift of 4,477 months leads to February 2400, which must give the 29th, a Tuesday, with length 29. Code with the simple rule would return the 29th for the first of these, and the new row would show it by name.

I also add `jan_31` plus 3 months, which must become Friday 30 April 2027, so that the cut to a 30-day month has a row of its own. Two further rows sit on either side of midnight. The clock `14 * day` is 09:00 on 1 October, so nine hours less is the first moment of that day, and one microsecond less is still 30 September. Moved by five months, the earlier clock gives 28 February 2027 and the later one gives 1 March 2027. A single microsecond thus changes both the start month and whether the day is cut, and a random clock would hardly ever land there.

Cuts do occur in the random run as well. Days 29 to 31 moving into February, and day 31 moving into a 30-day month, should make up something over a hundred of the 10,000 iterations on average. The fixed seed keeps a failure repeatable, and the trace prints both the clock and the shift, since neither alone is enough to reproduce it.

The rest follows from this. The opening comment has to say that moved dates are compared with the reference too. The helper needs `<algorithm>` for `std::min`, and I include `<cstdint>`, `<limits>` and `<tuple>` directly, because the tests use those types by name and should not depend on another header to bring them in. The declarations of `CalendarDate` already describe the behaviour that these checks expect, so I expect them to hold for the code as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks how a clock in microseconds becomes a calendar date, and how that date moves by whole
  * months. Clock 0 is 09:00 on 2026-09-17, so days change 15 hours after each multiple of 24. Fixed
- * rows cover the edges, and random clocks are compared with a separate day-count algorithm so that
- * both would have to be wrong in the same way to pass.
+ * rows cover the edges. Random clocks, both as they are and moved by random months, are compared
+ * with a separate day-count algorithm so that both would have to be wrong in the same way to pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <tuple>
 
 #include "hv/applications/desktop_scene/shared/calendar_date.hpp"
 #include "hv/command/ticks.hpp"
@@ -31,6 +35,22 @@
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> fields(const CalendarDate& d)
 {
     return { d.year, d.month, d.day, d.weekday, d.first_weekday, d.days };
+}
+
+// The date that the reference gives for a day of a month, with all six values. A day past the end
+// of the month becomes its last day. The length is the distance between two firsts, so no table of
+// month lengths is repeated here.
+CalendarDate reference_date(std::int64_t year, std::int64_t month, std::int64_t day_of_month)
+{
+    const std::int64_t first = hv::command::days_from_civil(year, month, 1);
+    const std::int64_t next = hv::command::days_from_civil(year + month / 12, month % 12 + 1, 1);
+    const std::int64_t length = next - first;
+    const std::int64_t kept_day = std::min(day_of_month, length);
+    // 1970-01-01 was a Thursday. Earlier days are negative and % keeps the sign, so 7 is added to
+    // bring the remainder back to 0 to 6.
+    auto weekday = [](std::int64_t days) { return std::uint64_t(((days + 4) % 7 + 7) % 7); };
+    return { std::uint64_t(year), std::uint64_t(month), std::uint64_t(kept_day),
+        weekday(first + kept_day - 1), weekday(first), std::uint64_t(length) };
 }
 
 TEST(CalendarDate, FromClock)
@@ -85,11 +105,12 @@
         auto first = civil_from_days(first_day + std::int64_t(days) - std::int64_t(date.day) + 1);
         ASSERT_EQ(first.day, 1);
         ASSERT_EQ(date.first_weekday, std::uint64_t((first_day + std::int64_t(days) - std::int64_t(date.day) + 1 + 4) % 7));
-        // Adding the month's length to its first day must reach the 1st of another month. The
-        // check on the month matters because a length of 0 would also land on a 1st.
+        // Adding the month's length to its first day must reach the 1st of the following month.
+        // The year and month matter because a length of 0, of two months or of a month and a year
+        // would also land on a 1st.
         auto next = civil_from_days(first_day + std::int64_t(days) - std::int64_t(date.day) + 1 + std::int64_t(date.days));
-        ASSERT_EQ(next.day, 1);
-        ASSERT_NE(next.month, expected.month);
+        ASSERT_EQ(std::tuple(next.year, next.month, next.day),
+            std::tuple(expected.year + expected.month / 12, expected.month % 12 + 1, std::int64_t(1)));
     }
 }
 
@@ -112,6 +133,13 @@
         { "previous month", 0, -1, { 2026, 8, 17, 1, 6, 31 } },
         { "into February", jan_31, 1, { 2027, 2, 28, 0, 1, 28 } },
         { "into a leap February", jan_31, 13, { 2028, 2, 29, 2, 2, 29 } },
+        // 2100 is not a leap year, but 2400 is.
+        { "into February 2100", jan_31, 73 * 12 + 1, { 2100, 2, 28, 0, 1, 28 } },
+        { "into February 2400", jan_31, 373 * 12 + 1, { 2400, 2, 29, 2, 2, 29 } },
+        { "into a month of 30 days", jan_31, 3, { 2027, 4, 30, 5, 4, 30 } },
+        // The two sides of the midnight between 30 September and 1 October.
+        { "end of September", 14 * day - 9 * 60 * minute - 1, 5, { 2027, 2, 28, 0, 1, 28 } },
+        { "start of October", 14 * day - 9 * 60 * minute, 5, { 2027, 3, 1, 1, 1, 31 } },
         { "a year back", 0, -12, { 2025, 9, 17, 3, 1, 30 } },
         { "over the new year", 0, 4, { 2027, 1, 17, 0, 5, 31 } },
         { "far back", 0, -2026 * 12 - 8, { 0, 1, 17, 1, 6, 31 } },
@@ -124,4 +152,24 @@
     }
 }
 
+TEST(CalendarDate, ShiftedMonthsAgreesWithTheReference)
+{
+    std::mt19937_64 random(20260917);
+    std::uniform_int_distribution<std::uint64_t> clocks(0, 3000ull * 366 * day);
+    // 2,000 years either way. The earliest clock is in 2026, so no result falls before year 0,
+    // where the year would be held; the fixed rows cover that.
+    std::uniform_int_distribution<std::int32_t> shifts(-24'000, 24'000);
+    for (int i = 0; i < 10'000; ++i) {
+        auto clock = clocks(random);
+        auto months = shifts(random);
+        SCOPED_TRACE(testing::Message() << "clock " << clock << ", months " << months);
+        auto days = (clock / minute + 540) / 1440;
+        auto start = civil_from_days(first_day + std::int64_t(days));
+        // Months counted from January of year 0.
+        auto target = start.year * 12 + start.month - 1 + months;
+        auto expected = reference_date(target / 12, target % 12 + 1, start.day);
+        ASSERT_EQ(fields(CalendarDate::shifted_months(clock, months)), fields(expected));
+    }
+}
+
 } // namespace
